Select All in our edit control is offered only in the context menu. Pressing Ctrl+A in the edit gets no treatment of its own and is passed on to the standard edit handling, so whether it selects the text depends entirely on that. Please make Ctrl+A select the whole text, including in read-only edits, under the same rule that enables the menu entry. If there is nothing more to select, the key should have no effect. Ctrl+A combined with Shift or Alt should keep going to the standard handling, and the context menu should stay as it is.

Select All is the odd entry in this context menu. Its neighbours Paste and Delete carry WM_PASTE and WM_CLEAR as command ids, so ShowContextMenu sends the chosen id straight to the edit. Select All has its own id, kSelectAllCommand, which ShowContextMenu turns into EM_SETSEL with 0 and -1. That branch is the class's own way of selecting everything, and it runs only after the menu has returned a command.

On the keyboard side the class does nothing. WindowProc has cases for WM_NCPAINT and WM_CONTEXTMENU, and its default branch hands every other message to CEdit::WindowProc. A Ctrl+A key press takes that default branch. The standard edit may or may not select everything for it, perhaps depending on the edit's style, and that still has to be checked. Handling the key here gives the same result in both cases, because the press no longer reaches the base class.

The rule for when Select All makes sense already exists in BuildContextMenu: the text must not be empty, and the selection must not already run from 0 to the text length. I want the key to follow the same rule, so I move it into a file-local function, CanSelectAll, which reads the selection and the length itself. BuildContextMenu then no longer needs its length local, while start and end stay because the selection flag still uses them. Sending EM_SETSEL becomes a small SelectAll function, used by both the menu branch and the key.

These helpers can be free functions in an unnamed namespace because everything they call is public on CEdit or CWnd. The class declaration therefore stays untouched. Overriding OnKeyDown and OnChar would be the other natural route, but it needs new declarations in the class. WindowProc is already where this class intercepts messages, so two more cases fit there.

The modifier test needs some care. GetKeyState answers a negative value while a key is down, as of the input message being handled, so OnlyCtrlDown requires VK_CONTROL to be negative and both VK_SHIFT and VK_MENU not to be. Excluding VK_MENU matters because AltGr is commonly reported as Ctrl plus Alt, and on some layouts AltGr with A types a letter. Ctrl+Shift+A is left alone because it is a different shortcut that something else may want.

A key press can also arrive a second time as a character. Ctrl+A is conventionally translated to the control character 0x01, delivered as WM_CHAR after the WM_KEYDOWN. If I took only the key press, the standard handling would still receive that character and could act on it a second time. The WM_CHAR case therefore drops 0x01, but only under the same modifier test, so a combination that I leave to the base class on the key press is also left to it on the character.

Take an edit holding "abc" with the selection at 1 to 3. Today a Ctrl+A press goes to CEdit::WindowProc and this class contributes nothing. With the new case, CanSelectAll sees start 1, end 3 and length 3, answers true, and EM_SETSEL makes the selection 0 to 3. The 0x01 character that may follow is dropped. If the user then presses plain A, VK_CONTROL is up, so both messages reach the base class as they do now.

Now take the same text with 0 to 3 already selected, or an empty edit. CanSelectAll answers false in both: in the first because start is 0 and end equals the length, in the second because the length is 0. The key press is still consumed and WindowProc returns 0, but no EM_SETSEL goes out. I prefer that to passing the press on, since the base class would otherwise get to decide what Ctrl+A means in exactly the cases where nothing should happen. It also makes auto-repeat harmless while the key is held.

Read-only edits need no special case. Selecting changes no text, and the present menu rule for Select All does not look at readOnly, unlike the one for Delete just above it. Sharing the rule carries that over to the key.

I leave the menu text alone. Adding the key to the "Select &All" label would be tempting, but "&Delete" beside it names no key either, and a test in the program already builds this menu through BuildContextMenu and may compare its texts. The enabled state also comes out the same for every selection and length, because CanSelectAll is the same condition evaluated on the same values.

There are two side effects to know about. A class derived from this one will no longer get OnKeyDown for plain Ctrl+A, since the press stops in WindowProc; I expect nobody depends on that, but it is worth a search. In the other direction, input is offered to PreTranslateMessage of the target and its parents before it is handled, so a frame that claims Ctrl+A as an accelerator still wins. To have several cases fall back to the base class, I let them break out of the switch and put the single CEdit::WindowProc call after it.

A test should pin down the selection after Ctrl+A from a partial selection, from a bare caret and in a read-only edit, and that an empty edit stays empty. It should also check that Ctrl+Shift+A still reaches the base class, that a 0x01 character arriving with Ctrl down leaves the text unchanged, and that Select All in the menu is greyed for 0 to 3 of three characters and enabled for 1 to 3.

@@ -2,7 +2,8 @@
  * Draws an edit's frame and runs its context menu. WindowProc replaces the standard non-client
  * painting with PaintEditBorder and routes WM_CONTEXTMENU to ShowContextMenu. That takes the
  * focus, builds the menu from the edit's current state and sends the chosen command back to the
- * edit.
+ * edit. Ctrl+A does what the menu's Select All does: WindowProc takes the key press, and the
+ * character it may be translated into, before the standard handling sees them.
  */
 #include "ui/controls/Edit.h"
 
@@ -10,6 +11,37 @@
 #include "platform/system/Clipboard.h"
 #include "platform/window/WndDc.h"
 #include "ui/theme/VisualManager.h"
+
+namespace
+{
+// The control character that a Ctrl+A key press is translated into.
+constexpr WPARAM kCtrlAChar = 0x01;
+
+// Whether Select All would change the selection; the menu item and Ctrl+A both go by this. With
+// three characters, a selection of 0 to 3 leaves nothing to do while 1 to 3 does; an empty edit
+// is ruled out by the length test.
+bool CanSelectAll(const CEdit& edit)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const int length = edit.GetWindowTextLength();
+    const bool allSelected = start == 0 && end == length;
+    return length > 0 && !allSelected;
+}
+
+void SelectAll(CEdit& edit)
+{
+    edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Ctrl without Shift or Alt. Alt is ruled out because AltGr counts as Ctrl and Alt together and
+// may type a letter of its own.
+bool OnlyCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+} // namespace
 
 void PaintEditBorder(CWnd* edit)
 {
@@ -46,7 +78,6 @@
     int end = 0;
     GetSel(start, end);
     const bool selection = start != end;
-    const int length = GetWindowTextLength();
     const auto state = [](bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); };
     menu->AppendMenu(state(CanUndo() && !readOnly), EM_UNDO, "&Undo");
     menu->AppendMenu(MF_SEPARATOR);
@@ -55,10 +86,8 @@
     menu->AppendMenu(state(IsClipboardFormatAvailable(CF_TEXT) && !readOnly), WM_PASTE, "&Paste");
     menu->AppendMenu(state(selection && !readOnly), WM_CLEAR, "&Delete");
     menu->AppendMenu(MF_SEPARATOR);
-    // With three characters, a selection of 0 to 3 greys Select All while 1 to 3 leaves it
-    // enabled; an empty edit greys it through the length test.
-    const bool allSelected = start == 0 && end == length;
-    menu->AppendMenu(state(length > 0 && !allSelected), kSelectAllCommand, "Select &All");
+    // Not tied to readOnly: selecting changes no text.
+    menu->AppendMenu(state(CanSelectAll(*this)), kSelectAllCommand, "Select &All");
 }
 
 void CMXEdit::ShowContextMenu(CPoint screenPoint)
@@ -77,7 +106,7 @@
     if (command == 0 || !IsWindow(handle))
         return;
     if (command == kSelectAllCommand)
-        SendMessage(EM_SETSEL, 0, -1);
+        SelectAll(*this);
     else
         SendMessage(command, 0, 0);
 }
@@ -89,6 +118,20 @@
     case WM_NCPAINT:
         PaintEditBorder(this);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == 'A' && OnlyCtrlDown())
+        {
+            // Taken even when there is nothing to select, so that Ctrl+A never means anything else.
+            if (CanSelectAll(*this))
+                SelectAll(*this);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The press was dealt with as WM_KEYDOWN; its character must not be handled again.
+        if (wParam == kCtrlAChar && OnlyCtrlDown())
+            return 0;
+        break;
     case WM_CONTEXTMENU:
     {
         CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -104,8 +147,9 @@
         return 0;
     }
     default:
-        return CEdit::WindowProc(message, wParam, lParam);
+        break;
     }
+    return CEdit::WindowProc(message, wParam, lParam);
 }
 
 void CMXEdit::PostNcDestroy()
